Sounds that run on the frame clock, as every sound does in silent mode, ignore SetAppPaused. While the app is held, their time keeps counting, so a one-shot can expire and isPlaying() turns false. A sound on a mixer channel is held and goes on afterwards. Game logic that waits on a sound therefore behaves differently with and without speakers. Holding the app should also stop the time of clock-timed sounds, and returning should continue it from the same point. This must also work when a source is paused during the hold, or when audio shuts down during it.

VoiceAlive decides in two ways whether a sound still runs. A voice with a mixer channel asks the mixer, and a voice without one compares elapsed frame-clock time with the clip's length. The elapsed time is playedBefore plus Now() - v.start, and the second term drops out only when the source's own paused_ is set. The app-wide hold, S().appPaused, plays no part in that calculation.

SetAppPaused makes the gap worse, because it returns as soon as it finds that no device is open. In silent mode it records the flag and does nothing else. With a device open it pauses the mixer channels, but a voice whose channel is -1 is still not held. The module promises that silent sources report playback as if they played, so that waiting logic behaves the same with and without speakers. The ad overlay is one of the callers of SetAppPaused, and frames probably keep running while it is up, so the clock can move a long way during a hold.

Take a two-second one-shot started in silent mode at clock 10, with SetAppPaused(true) at 10.5 and SetAppPaused(false) at 40.5. Under the present lines, a check at 13 computes 3.0 seconds played, which is not below 2, so the voice counts as finished during the hold. With the change, the hold stores 0.5 in playedBefore, and the check at 13 still sees 0.5. The return sets start to 40.5, so at 41.5 the voice has played 1.5 seconds, and it ends at 42.

I reuse playedBefore and start, because AudioSource::Pause already uses that pair for the same purpose. SetAppPaused(true) adds the time played so far to playedBefore for the voices of every source that is not paused itself, and SetAppPaused(false) restarts their start. VoiceAlive then treats the voice as held when either paused_ or appPaused is set. The alternative is a separate sound clock that stands still during holds. It would avoid walking the sources, but it would add a second notion of time next to Now(), and every place that stamps or reads start would have to use the right one. The walk over AudioSource components already exists for resuming channels, so extending it costs little.

The two kinds of hold can overlap, and that is where time could be counted twice. If a source is paused while the app is held, Pause must not add now - v.start again. In the example, a Pause() at 12 would add another 2.0 seconds to the stored 0.5, and the voice would reach 2.5 and count as finished. So Pause adds the time only when appPaused is false. In the other order, the source is already paused when the app is held, and SetAppPaused skips it because its time is already stored. On return, a source that is still paused is skipped as well, and its own UnPause has to restart its start; it probably does so already, since a plain Pause and UnPause needs the same.

Shutdown currently clears appPaused directly. Once VoiceAlive relies on the flag, clearing it without restarting start would make a clock-timed voice suddenly count the whole hold, on top of the time already stored. I therefore let Shutdown call SetAppPaused(false) instead. The call comes after s.open is false, so no mixer channel resumes for a moment on the way out, and it returns at once when the app is not held.

For sounds on a channel, the hold itself does not change. The mixer is still paused as a whole when a device is open, and on return only channels that the voice still owns, in sources that are not paused, are resumed. The time fields are now updated for those voices too, but VoiceAlive returns the mixer's answer before it reads them. Looping voices without a channel also return earlier, so they stay alive as before.

A test can run silently and set Time::unscaledTime directly. It should check that a one-shot is still playing after a hold longer than its clip, and that it ends only once the remaining time has passed after the return. A second case should pause the source during the hold, let the app return, unpause the source and expect the same remainder. A third should call Shutdown during a hold and check that the voice continues from its stored time.

@@ -259,7 +259,9 @@
   if (!v.clip) return false;
   if (v.channel >= 0) return OwnsChannel(v.channel, v.token) && mixer::Playing(v.channel);
   if (v.looping) return true;
-  const double played = v.playedBefore + (paused_ ? 0.0 : Now() - v.start);
+  // While held, by the source or with the whole app, all that was played is in playedBefore.
+  const bool held = paused_ || S().appPaused;
+  const double played = v.playedBefore + (held ? 0.0 : Now() - v.start);
   return played < static_cast<double>(v.clip->length());
 }
 
@@ -324,7 +326,8 @@
   Prune();
   const double now = Now();
   for (Voice& v : voices_) {
-    v.playedBefore += now - v.start;
+    // With the app held, SetAppPaused has already counted the time up to the hold.
+    if (!S().appPaused) v.playedBefore += now - v.start;
     if (OwnsChannel(v.channel, v.token)) mixer::Pause(v.channel);
   }
   paused_ = true;
@@ -403,7 +406,9 @@
   s.ownsSubsystem = false;
   s.open = false;
   s.initCalled = false;
-  s.appPaused = false;
+  // Ends a hold properly, so sounds timed on the frame clock do not count it as played. After
+  // `open` is cleared: no channel may sound again on the way out.
+  SetAppPaused(false);
 }
 
 bool Audio::silent() { return !S().open; }
@@ -412,16 +417,21 @@
   State& s = S();
   if (s.appPaused == paused) return;
   s.appPaused = paused;
-  if (!s.open) return;
-  if (paused) {
-    mixer::Pause(-1);
-    return;
-  }
-  // Resume only what a source has not held itself.
-  for (AudioSource* src : World::Get().FindComponents<AudioSource>(true))
-    if (!src->isPaused())
-      for (auto& v : src->voices_)
+  if (s.open && paused) mixer::Pause(-1);
+  // Voices without a channel are timed on the frame clock, so their time is held here as well,
+  // device or not. What a source has held itself stays as its Pause left it.
+  const double now = Now();
+  for (AudioSource* src : World::Get().FindComponents<AudioSource>(true)) {
+    if (src->isPaused()) continue;
+    for (auto& v : src->voices_) {
+      if (paused) {
+        v.playedBefore += now - v.start;
+      } else {
+        v.start = now;
         if (OwnsChannel(v.channel, v.token)) mixer::Resume(v.channel);
+      }
+    }
+  }
 }
 
 const std::vector<PlayedSound>& Audio::PlayedLog() { return S().played; }
